The turn-cycle tests mostly check that a rule acts, and much less where it stops or whom it leaves alone. A wrong master order after a shift of power, an alliance doubled on renewal, building past an area's maximum, a hero search in the wrong area, or a defeat that touches the surviving masters could go unnoticed. Please extend the game turn tests to cover these cases. Also cover the player's fall while enemies remain, and a last master standing alone. Every existing check should stay, and game behaviour should not change.

The turn tests drive the game through `PlayTurn`, which ends masters' turns until a new turn begins. That suits counting whole rounds, but it ties every observation to the round boundary. Several rules have a second half that the assertions here do not reach: the limit of a level, the masters who are not concerned, or the state after a second application. I want to cover those halves, because that is where a small mistake in the rules would slip through without failing anything.

The master order comes first. `BuildMasterOrder` is documented to sort every master by power sum, weakest first, and to put the position back before the first. I want a case where the sums change between two builds. In the fixture's world the order is leon, sera, garm. After filling A05 with knights, sera should overtake garm, and the order should read leon, garm, sera.

For that case I need to step through a fixed number of turns, whether or not one of them starts a new turn. `PlayTurn` does not fit, since it stops on the return value of `ActivateNextMaster`, and I do not want the test to depend on whether the first activation after a rebuild counts as a new turn. A small fixture helper, `EndTurns`, takes a count and answers the masters that became current, so the expectation is simply a list of three indices.

The power figures come from the sample database, so I do not assume them silently. Eighteen extra knights very probably outweigh garm and its single knight, but the test states this with `ASSERT_LT` on `GetMasterPower` before it builds the order again. If somebody rebalances the sample characters, the failure then names the broken precondition instead of a puzzling order.

Alliances have a similar gap. `MakeAlliance` promises that an existing alliance gains the turns, and an alliance is the same in either order of the two masters. A lookup that only matched one order would create a second record on renewal. So I begin with leon paying for 3 turns, then let sera pay 5 for 2 more. The alliance should hold 5 turns, leon should be 5 richer, sera 5 poorer, and the number of alliances should not move.

`SetAlliance` deserves the same treatment, because it either sets the remaining turns or begins an alliance. Calling it with sera first and 2 turns should overwrite the 5 and still leave one record. I set the turn counter to 9 before playing into turn 10, so that the renewal happens well into a game. Prices are passed explicitly, so the expected money does not rest on the cost formula.

The standing orders test currently ends with an effort of 5 in A01 and an experience of 8 to 9 for each soldier in A02. It does not show that the effort is a fresh count. If a later turn added to the earlier figure, the 5 would still be right. I therefore mark everyone in A01 as having acted except the last character and run the orders again: the effort should be 1, whereas an accumulating count would give 6.

In the same step I give garm's A03 the search order while leon is current. Its effort should stay 0, since `DoAreaOperations` works on the current master's areas only. I mark the whole roster and then free one character, rather than picking fixed positions, because I do not want the expectation to rely on the roster order surviving the earlier orders.

Building needs its upper bound pinned. A full area holds 20 characters, and from one level below the maximum their work should overshoot it for both wall and city. With the wall at `WallMax - 1`, the result must be exactly `WallMax`. For the road I start at `RoadMax` and only require that it stays there, because I have no firm figure for how fast roads grow. The limits are read from the area, so the test does not repeat fixture numbers.

The hero search test already shows kaya wandering after the turn is advanced. At that point I add that every hero on the wandering list stands there once, because the appearance rule runs again with each turn and must skip those already listed. A separate case places mage in sera's A05 and elwin in neutral A07 before the first turn. Neither may wander, since a hero who stands in an area has not disappeared from the map.

The search also needs a negative case. I give leon's A01 a large effort but leave it training, and I give garm's A03 both the effort and the search order while it is leon's turn. Twenty searches with a fixed seed should find nobody. Either mistake, ignoring the order or ignoring the owner, would have plenty of chances to produce a finding. I first assert that mage wanders, so the empty result cannot come from an empty list.

Around defeat, the present assertions look at garm's `Exists` flag and at the owner of A03. I add the owner of A04, the owners of leon's and sera's first areas, and an empty list of defeated masters afterwards. The loop that shows garm never acting again also gets a check that its money stands still. A master without areas has no income, and a payment to garm would reveal that its old figures were still in use.

When leon falls, the first place in the order is empty. From leon's turn, the next round should run sera, garm and then sera again as the new turn starts, with the turn counter at 2. The round after that is garm, sera. Garm's alliance with sera should survive leon's removal and drop from 50 to 49, while leon's own alliance ends. A `Topple` helper clears the area of a master's own character and removes the master, and it also replaces the loop near the end of the game-end test.

The end of the game has two cases worth separating. Losing the player must not by itself decide the game while garm and sera are enemies, even though no player master is left. With garm and sera both gone, `CheckGameEnd` must be true, and `SetGameEnd` must keep leon current because it still exists. In the existing test I also ask `ExistsConstantEnemyMaster` directly: under a 50-turn alliance leon and garm still have an enemy, while sera, allied with both without end, has none.

@@ -33,6 +33,24 @@
 		return current;
 	}
 
+	/// Ends count masters' turns, whether new turns begin or not; answers the masters that became current on the way.
+	std::vector<int> EndTurns(int count)
+	{
+		std::vector<int> current;
+		for (int i = 0; i < count; ++i) {
+			game.ActivateNextMaster();
+			current.push_back(game.GetCurrentMaster());
+		}
+		return current;
+	}
+
+	/// Empties the area of the master's own character and removes the master, which is defeated by that.
+	void Topple(int master)
+	{
+		game.GetArea(game.GetMasterArea(master)).Charas.clear();
+		game.RemoveDefeatedMasters();
+	}
+
 	bool Wanders(const std::string& id) const { return FindCharaInList(game.GetWanderCharas(), Chara(id)) >= 0; }
 };
 }
@@ -63,6 +81,20 @@
 	Place("A05", "kaya");
 	PlayTurn();
 	EXPECT_EQ(10 - 9 - 7, Money(sera));
+}
+
+TEST_F(GameTurn, TheMasterOrderFollowsThePowerSumsWhenItIsBuiltAgain)
+{
+	ASSERT_LT(game.GetMasterPower(sera), game.GetMasterPower(garm));
+	game.BuildMasterOrder();
+	EXPECT_EQ((std::vector<int>{leon, sera, garm}), EndTurns(3));
+
+	// A full area makes sera the strongest; the new order starts from its first master.
+	FillArea("A05", "knight", AREA_CHARA_MAX);
+	ASSERT_LT(game.GetMasterPower(garm), game.GetMasterPower(sera));
+	game.CalcMasterPower();
+	game.BuildMasterOrder();
+	EXPECT_EQ((std::vector<int>{leon, garm, sera}), EndTurns(3));
 }
 
 TEST_F(GameTurn, AnAllianceCountsDownAndEndsButAnEndlessOneStays)
@@ -114,6 +146,26 @@
 	EXPECT_FALSE(game.CanInvadeArea(Area("A04")));
 }
 
+TEST_F(GameTurn, AnAllianceMadeAgainGainsTheTurnsWhicheverMasterPays)
+{
+	game.SetTurn(9, 8);
+	PlayTurn();
+	ASSERT_TRUE(game.MakeAlliance(leon, sera, 3, 6));
+	const int alliances = game.GetAllianceCount();
+	const int leonMoney = Money(leon);
+	const int seraMoney = Money(sera);
+	EXPECT_TRUE(game.MakeAlliance(sera, leon, 2, 5));
+	EXPECT_EQ(leonMoney + 5, Money(leon));
+	EXPECT_EQ(seraMoney - 5, Money(sera));
+	EXPECT_EQ(alliances, game.GetAllianceCount());
+	EXPECT_EQ(5, game.GetAlliance(game.FindAlliance(leon, sera)).Turns);
+
+	// Setting the turns replaces them, in either order of the two as well.
+	game.SetAlliance(sera, leon, 2);
+	EXPECT_EQ(alliances, game.GetAllianceCount());
+	EXPECT_EQ(2, game.GetAlliance(game.FindAlliance(leon, sera)).Turns);
+}
+
 TEST_F(GameTurn, AreasCarryOutTheirStandingOrdersWhenTheirMasterEndsItsTurn)
 {
 	PlayTurn();
@@ -139,6 +191,38 @@
 		EXPECT_LE(8, soldier.Experience);
 		EXPECT_GE(9, soldier.Experience);
 	}
+
+	// The idle characters are counted anew each time, and only in the current master's areas.
+	for (TCharaInstance& chara : Charas("A01"))
+		chara.Actioned = true;
+	Charas("A01").back().Actioned = false;
+	game.GetArea(Area("A03")).Operation = OPERATION_SEARCH_HERO;
+	game.DoAreaOperations();
+	EXPECT_EQ(1, game.GetArea(Area("A01")).OperationEffort);
+	EXPECT_EQ(0, game.GetArea(Area("A03")).OperationEffort);
+}
+
+TEST_F(GameTurn, BuildingStopsAtTheHighestLevelOfTheArea)
+{
+	PlayTurn();
+	ASSERT_TRUE(game.SetGameLevel(5));
+	FillArea("A01", "soldier", AREA_CHARA_MAX);
+	FillArea("A02", "soldier", AREA_CHARA_MAX);
+	const int wallMax = game.GetArea(Area("A01")).WallMax;
+	const int cityMax = game.GetArea(Area("A02")).CityMax;
+	const int roadMax = game.GetArea(Area("A02")).RoadMax;
+	game.SetAreaWall(Area("A01"), wallMax - 1);
+	game.GetArea(Area("A01")).Operation = OPERATION_BUILD_WALL;
+	game.SetAreaCity(Area("A02"), cityMax - 1);
+	game.GetArea(Area("A02")).Operation = OPERATION_BUILD_CITY;
+	game.DoAreaOperations();
+	EXPECT_EQ(wallMax, game.GetAreaWall(Area("A01")));
+	EXPECT_EQ(cityMax, game.GetAreaCity(Area("A02")));
+
+	game.SetAreaRoad(Area("A02"), roadMax);
+	game.GetArea(Area("A02")).Operation = OPERATION_BUILD_ROAD;
+	game.DoAreaOperations();
+	EXPECT_EQ(roadMax, game.GetAreaRoad(Area("A02")));
 }
 
 // The pay of a new turn is counted when the round's last master ends its turn, before that master's
@@ -176,6 +260,12 @@
 	game.SetTurn(2, 2);
 	PlayTurn();
 	EXPECT_TRUE(Wanders("kaya"));
+	// Those that wandered before are not listed again.
+	const std::vector<TCharaInstance>& wanderers = game.GetWanderCharas();
+	for (const TCharaInstance& hero : wanderers) {
+		EXPECT_EQ(1, std::count_if(wanderers.begin(), wanderers.end(),
+			[&hero](const TCharaInstance& other) { return other.CharaIndex == hero.CharaIndex; }));
+	}
 
 	// leon's turn begins with a search in an area where 19 idle characters looked.
 	FillArea("A01", "soldier", AREA_CHARA_MAX - 1);
@@ -199,6 +289,34 @@
 	}
 }
 
+TEST_F(GameTurn, HeroesThatStandInAnAreaDoNotAppearAsWanderers)
+{
+	Place("A05", "mage");
+	Place("A07", "elwin");
+	PlayTurn();
+	EXPECT_FALSE(Wanders("mage"));
+	EXPECT_FALSE(Wanders("elwin"));
+}
+
+TEST_F(GameTurn, TheHeroSearchLooksOnlyInTheSearchingAreasOfTheCurrentMaster)
+{
+	PlayTurn();
+	ASSERT_EQ(leon, game.GetCurrentMaster());
+	ASSERT_TRUE(Wanders("mage"));
+	// leon's area trains, and garm's searches but it is not garm's turn.
+	game.GetArea(Area("A01")).Operation = OPERATION_TRAINING;
+	game.GetArea(Area("A01")).OperationEffort = AREA_CHARA_MAX - 1;
+	game.GetArea(Area("A03")).Operation = OPERATION_SEARCH_HERO;
+	game.GetArea(Area("A03")).OperationEffort = AREA_CHARA_MAX - 1;
+	SeedRandom(5);
+	for (int turn = 0; turn < 20; ++turn) {
+		game.CheckSearchHero();
+		int area = -1;
+		int chara = -1;
+		EXPECT_FALSE(game.PopFoundHero(area, chara)) << turn;
+	}
+}
+
 // A hero named among an area's inhabitants is never placed: its copies would
 // stand in many areas at once and the game could no longer be saved.
 TEST_F(GameTurn, HeroesListedAsInhabitantsAreNeverPlaced)
@@ -234,6 +352,12 @@
 	game.RemoveDefeatedMasters();
 	EXPECT_FALSE(game.GetMaster(garm).Exists);
 	EXPECT_EQ(-1, game.GetArea(Area("A03")).Owner);
+	EXPECT_EQ(-1, game.GetArea(Area("A04")).Owner);
+	EXPECT_EQ(leon, game.GetArea(Area("A01")).Owner);
+	EXPECT_EQ(sera, game.GetArea(Area("A05")).Owner);
+	defeated.clear();
+	game.GetDefeatedMasters(defeated);
+	EXPECT_TRUE(defeated.empty());
 	EXPECT_TRUE(Wanders("mage"));
 	EXPECT_EQ(2, game.GetWanderingChara(Chara("mage")).Rank);
 	EXPECT_FALSE(Wanders("bran"));
@@ -244,11 +368,56 @@
 		EXPECT_EQ(Chara("militia"), chara.CharaIndex);
 		EXPECT_EQ(1, chara.Rank);
 	}
-	// The defeated master keeps its place in the order but never acts again.
+	// The defeated master keeps its place in the order but never acts again, and nothing is paid to it.
+	const int garmMoney = Money(garm);
 	for (int turn = 0; turn < 3; ++turn) {
 		const std::vector<int> current = PlayTurn();
 		EXPECT_EQ(0, std::count(current.begin(), current.end(), garm));
-	}
+		EXPECT_EQ(garmMoney, Money(garm));
+	}
+}
+
+TEST_F(GameTurn, TheOthersGoOnInTheirOrderWhenTheFirstMasterFalls)
+{
+	PlayTurn();
+	game.SetAlliance(leon, sera, 50);
+	game.SetAlliance(garm, sera, 50);
+	Topple(leon);
+	EXPECT_EQ(-1, game.FindAlliance(leon, sera));
+	ASSERT_LE(0, game.FindAlliance(garm, sera));
+	EXPECT_EQ((std::vector<int>{sera, garm, sera}), PlayTurn());
+	EXPECT_EQ(2, game.GetTurn());
+	EXPECT_EQ(49, game.GetAlliance(game.FindAlliance(garm, sera)).Turns);
+	EXPECT_EQ((std::vector<int>{garm, sera}), PlayTurn());
+	EXPECT_EQ(3, game.GetTurn());
+}
+
+TEST_F(GameTurn, ThePlayersFallDoesNotDecideTheGameWhileTheOthersAreEnemies)
+{
+	PlayTurn();
+	EXPECT_FALSE(game.NoPlayerMasterExists());
+	Topple(leon);
+	EXPECT_TRUE(game.NoPlayerMasterExists());
+	EXPECT_TRUE(game.ExistsConstantEnemyMaster(garm));
+	EXPECT_TRUE(game.ExistsConstantEnemyMaster(sera));
+	EXPECT_FALSE(game.CheckGameEnd());
+}
+
+TEST_F(GameTurn, TheLastMasterStandingEndsTheGameAndStaysCurrent)
+{
+	PlayTurn();
+	Charas("A03").clear();
+	Charas("A05").clear();
+	std::vector<int> defeated;
+	game.GetDefeatedMasters(defeated);
+	EXPECT_EQ((std::vector<int>{garm, sera}), defeated);
+	game.RemoveDefeatedMasters();
+	EXPECT_FALSE(game.ExistsConstantEnemyMaster(leon));
+	EXPECT_TRUE(game.CheckGameEnd());
+	EXPECT_EQ((std::vector<int>{leon}), PlayTurn());
+	game.SetGameEnd();
+	EXPECT_TRUE(game.IsGameEnded());
+	EXPECT_EQ(leon, game.GetCurrentMaster());
 }
 
 TEST_F(GameTurn, TheGameEndsWhenNoMasterHasAnEnemyLeft)
@@ -260,7 +429,12 @@
 	EXPECT_FALSE(game.CheckGameEnd());
 	game.SetAlliance(leon, garm, 50);
 	EXPECT_FALSE(game.CheckGameEnd());
+	// An alliance that will run out leaves leon and garm enemies; sera is bound to both without end.
+	EXPECT_TRUE(game.ExistsConstantEnemyMaster(leon));
+	EXPECT_TRUE(game.ExistsConstantEnemyMaster(garm));
+	EXPECT_FALSE(game.ExistsConstantEnemyMaster(sera));
 	game.SetAlliance(leon, garm, ALLIANCE_ENDLESS);
+	EXPECT_FALSE(game.ExistsConstantEnemyMaster(leon));
 	EXPECT_TRUE(game.CheckGameEnd());
 
 	// The player's master falls: no player is left and the game ends on a master still standing.
@@ -274,10 +448,8 @@
 	EXPECT_TRUE(game.IsGameEnded());
 	EXPECT_EQ(garm, game.GetCurrentMaster());
 
-	for (int master : {garm, sera}) {
-		game.GetArea(game.GetMasterArea(master)).Charas.clear();
-	}
-	game.RemoveDefeatedMasters();
+	Topple(garm);
+	Topple(sera);
 	TCapturedLog log;
 	EXPECT_TRUE(game.ActivateNextMaster());
 	EXPECT_EQ(1, log.CountLines("次のマスターの決定に失敗（マスターが全滅？）"));
